The node list test leaves part of what `showNodeRows` promises unchecked. The only double click in it lands on a file, so it would pass even if double clicks did nothing beyond selecting. The context menu is compared with the node menu by its first title alone, and nothing opens the menu from the keyboard. Please have the test confirm that double clicking a folder opens it, that the menu offers the node's full set of entries with the right enabled state, that opening it leaves the current folder alone, and that the menu key works on a file row.

The promise behind `showNodeRows` has several parts: a double click or Enter opens the row's node through `ScanViewModel::select`, and a secondary click or the menu key selects the node and shows its context menu. I want the test to fail when any of these parts stops working. Today some of its checks would survive a break.

The double click is the clearest case. `mouse::doubleClick` sends a plain click first and only then the double-click press and a release. On `readme.md` the first click alone makes `selectedNode()` equal to that file, and `currentFolder()` stays at `root` because a file never becomes a folder to browse. Both expectations therefore hold even if the double click itself is connected to nothing. The file case is worth keeping, but it needs a folder beside it, where the outcome differs between a working and a broken connection.

I use Movies for that, because the Return step just below already relies on Movies being a folder that can open. Under the new lines, a double click on the Movies row must move `currentFolder()` from `root` to the Movies node, and a list that only selects would leave it at `root` and fail. This would spoil the Return step, which would then find Movies already open and prove nothing. So I set the current folder back to `root` and assert that this took effect before Return is pressed.

For the menu, the present comparison reads `menu->actions().first()->text()` and the title of the front entry from `NodeContextMenu::entries`. Suppose the menu for Pictures held its right first title and then lacked "Copy Path": the present line passes. The new comparison requires the same number of items, the same titles in the same order and the same enabled state, so the missing item fails on the count. It includes the first title and also requires the entries to be non-empty, so it fully takes over from the old check.

Dividers need care in that comparison. A `QMenu` reports a separator as an action of its own, while an `Entry` only carries `separatorBefore`, so comparing the raw lists would go out of step. I remove separators from the action list before counting. The placement of the divider thus stays outside this check, which I accept, because this test is about which node's menu the list opens. I also take the expected entries from `NodeContextMenu::entries` rather than writing titles into the test, so that a reworded entry does not break it.

A secondary click should select and not open. The test already checks the selection of Pictures, but a list that called the opening operation by mistake would select it as well. By that point Movies is the current folder, because Return was pressed on its row, so expecting it to stay there separates the two behaviours, provided Pictures holds something and could open.

The menu key deserves a test of its own with a fresh list, since the existing one is already long. Qt delivers a keyboard context menu event to the focused widget, which would be the list, and not to its viewport, so the event goes to the list. I choose `readme.md` because a file's entries should differ from a folder's: "Open" is meant for folders. A plain mouse click makes that row current and selected first. The position I pass is the centre of the same row, so the test does not settle what happens when the position and the current row disagree; I leave that out because the promise does not spell it out.

The comparison is needed by both menus, so it belongs in the `NodeRowActionsTest` fixture, which is empty now. Its assertions return only from the helper, so the caller still reaches `menu->close()` after a mismatch and no popup is left open for the next test. No production code has to change, as every expectation follows from behaviour the list and the menu already declare.

@@ -26,7 +26,22 @@
     void paintRow(QPainter&, const RowState&, const QModelIndex&) const override {}
 };
 
-class NodeRowActionsTest : public ShellTest {};
+class NodeRowActionsTest : public ShellTest {
+  protected:
+    // The menu offers what NodeContextMenu lists for the node: the same titles in the same order,
+    // enabled alike. Dividers are actions of the menu but not entries, so they are left out.
+    static void expectNodeMenu(const QMenu& menu, const CleanupQueue& queue, const FileNode* node) {
+        QList<QAction*> actions = menu.actions();
+        actions.removeIf([](const QAction* action) { return action->isSeparator(); });
+        const auto entries = NodeContextMenu::entries(queue, node);
+        ASSERT_FALSE(entries.empty());
+        ASSERT_EQ(size_t(actions.size()), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(actions[qsizetype(i)]->text(), entries[i].title);
+            EXPECT_EQ(actions[qsizetype(i)]->isEnabled(), entries[i].enabled) << "entry " << i;
+        }
+    }
+};
 
 TEST_F(NodeRowActionsTest, SelectionFollowsBothWaysDoubleClickOrEnterOpensAndTheMenuIsTheNodeMenu) {
     auto vm = makeViewModel();
@@ -71,6 +86,11 @@
     mouse::doubleClick(*list.viewport(), centre("readme.md"));
     EXPECT_EQ(vm->selectedNode(), nodeAt(root, "readme.md"));
     EXPECT_EQ(vm->currentFolder(), root) << "a file does not open as a folder";
+    mouse::doubleClick(*list.viewport(), centre("Movies"));
+    EXPECT_EQ(vm->currentFolder(), nodeAt(root, "Movies")) << "a double click opens a folder";
+    // Back to the root, so that Return has the folder to open again.
+    vm->setCurrentFolder(root);
+    ASSERT_EQ(vm->currentFolder(), root);
     // Return activates the current row. Movies is a folder, so it becomes the current folder.
     list.setCurrentIndex(rowOf("Movies"));
     QTest::keyClick(&list, Qt::Key_Return);
@@ -84,12 +104,35 @@
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_TRUE(menu);
     EXPECT_EQ(vm->selectedNode(), nodeAt(root, "Pictures")) << "the menu's node is selected";
-    // The menu's first entry equals the first entry NodeContextMenu lists for the same node, which
-    // shows that the list opens the node menu itself.
-    EXPECT_EQ(menu->actions().first()->text(),
-              NodeContextMenu::entries(vm->cleanupQueue(), nodeAt(root, "Pictures")).front().title);
+    EXPECT_EQ(vm->currentFolder(), nodeAt(root, "Movies")) << "a secondary click opens no folder";
+    // The same entries as NodeContextMenu lists show that the list opens the node menu itself.
+    expectNodeMenu(*menu, vm->cleanupQueue(), nodeAt(root, "Pictures"));
     // The menu is closed so that no popup is left open after the test.
     menu->close();
 }
 
+TEST_F(NodeRowActionsTest, TheMenuKeyShowsTheMenuOfTheCurrentRow) {
+    auto vm = makeViewModel();
+    scanAndWait(*vm, makeFixture());
+    FileNode* root = vm->root();
+    FileNode* readme = nodeAt(root, "readme.md");
+    ListView list(new PlainRows);
+    NodeListModel rows;
+    showNodeRows(list, rows, *vm);
+    rows.setNodes(vm->tree(), {root->children().begin(), root->children().end()});
+    list.resize(400, 300);
+    list.show();
+    const QPoint at = list.visualRect(rows.indexOf(readme)).center();
+    mouse::click(*list.viewport(), at);
+
+    // Qt sends the menu key's event to the focused widget: the list itself, not its viewport.
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, at, list.mapToGlobal(at));
+    QApplication::sendEvent(&list, &event);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(vm->selectedNode(), readme);
+    expectNodeMenu(*menu, vm->cleanupQueue(), readme);
+    menu->close();
+}
+
 } // namespace
